RegisterReturnUI has to match what an activity stores, an operation and a product number, with what its buttons select, TypeIdx and ProductIdx. Today this matching, and what distinguishes a faulty return from a termination, is written out again in the opening, stock limit, refresh, selection and saving code, each time with its own comparison or plus and minus one. A change to one spot can easily miss another, and the driver would then see one kind of return and save another. Please have these rules stated once and used throughout the form. Titles, limits, saved values and the treatment of unknown products must stay as they are.

The form works with two button indices, TypeIdx and ProductIdx, while an activity stores an operation and a product number. Something has to convert between the two, and at present several member functions each do it for themselves. Operation() turns TypeIdx into an operation with a conditional, FillForm turns the operation back into TypeIdx with a different conditional, and FaultyLimit compares the stored operation a third time, cast included.

The two kinds of return also differ in more than their operation. The title of an opened entry says DEFECTUOSA or BAJA, and the units are bounded either by the vehicle's stock or by kMaxTerminationUnits. Those facts sit in separate branches: FillForm picks the word, UpdateInfo picks the bound, and FaultyLimit holds the comment on why a termination frees no stock. Nothing connects them, so the compiler cannot notice when one of them drifts from the others.

Products have the same problem on a smaller scale. CanShow checks the range 1 to Products::kCount, whereas KnownProduct and SelectProductBtnClick check 0 to one below Products::kCount. FillForm subtracts one, and both FaultyLimit and SaveBtnClick add one. Each of these is correct today, but a reader has to confirm at every spot whether a number or an index is meant.

I want a small table in the file's unnamed namespace with one row per kind, holding its operation, its title word and whether its units come out of the stock. The row position is the TypeIdx. Next to it go a few short functions that convert in each direction and check an index. The member functions then ask for a fact about the kind instead of working out which kind they have.

One alternative is to put a kind object into the class in place of TypeIdx. I reject that because TypeIdx and ProductIdx are public members of the form, and the layout passes plain indices to SelectTypeBtnClick and SelectProductBtnClick. Another is to leave the conditionals alone and only share the product arithmetic, but that would leave the riskier half, the kind, in the same state. A table private to this source file reaches both without touching the interface.

Since the row order carries meaning, it should not rest on a comment alone. A static_assert ties the rows at kFaulty and kTermination to FAULTY_DEVOLUTION and TERMINATION, so swapping the rows, or changing either constant so that it selects the other row, fails at compile time and not in a driver's saved entry.

The fallbacks need care, because the present conditionals have them without saying so. Operation() returns FAULTY_DEVOLUTION for any TypeIdx other than kTermination, and UpdateInfo likewise uses the stock limit for it. In the opposite direction, FillForm treats any stored operation other than FAULTY_DEVOLUTION as a termination. The two defaults point in opposite directions, so I keep each in its own function and state it in a comment. Whether another operation ever reaches this form probably depends on how the controller routes entries, and this rewrite is not the place to alter that outcome.

Take an opened, editable entry with operation FAULTY_DEVOLUTION and product 3. The present lines set TypeIdx to kFaulty, which is 0, the title to "EDITAR DEFECTUOSA" and ProductIdx to 2, and FaultyLimit passes product 3 and the opened entry to StockLimit. With the table, the operation matches row 0, the title word comes from that row, the product number converts to index 2, and the limit converts it back to 3. The row says the units come from stock, so the opened entry is still handed over.

Now take a TERMINATION entry with product 9, when the form knows products 1 to 7. CanShow returns false at present, and FillForm sets ProductIdx to -1 in its _inspectOnly branch. Under the new lines the conversion itself yields -1 for 9, and CanShow is simply the question whether the conversion gives an index. FillForm can therefore assign ProductIdx once, before that branch, and the else part goes away. The explanatory note still depends on _inspectOnly.

This works because the base form opens an activity for inspection exactly when CanShow refuses it, so _inspectOnly and an index of -1 go together. Checking the range before subtracting also keeps the conversion safe for an extreme stored number, since the subtraction only happens once the number is known to be valid.

In FaultyLimit the question becomes whether the opened entry's own units came from the stock, which is what the existing comment is really explaining. I move that explanation to the table, where the same fact also selects the bound in UpdateInfo. The _editMode check has to stay in front, because _currentActivity is null for a new record and must not be dereferenced then. StockLimit gets the same three arguments as before.

UpdateInfo keeps both of its branches, with the stock case now first. A termination is still limited to kMaxTerminationUnits and still gets the RECOGIDAS title outside view mode, while a faulty return still goes through ApplyAvailable. The selection handlers keep their _viewMode check and reject the same indices as now: for types anything but 0 and 1, and for products anything negative or from Products::kCount upwards. Saving still stores ProductIdx plus one.

As nothing visible is meant to change, tests should pin the conversions from the outside. Useful cases are opening each kind and checking TypeIdx and the title, switching an opened entry between kinds and checking Operation() and the limit, and opening products 1, Products::kCount, 0 and one above Products::kCount. A termination switched to faulty deserves its own case, because its units must not be added to the available stock. Tapping index -1 or 2 on the type handler should leave TypeIdx alone.

@@ -1,4 +1,7 @@
 #include "ui/returns/RegisterReturnUI.h"
+
+#include <array>
+#include <cstddef>
 
 #include "api/VelmoraApi.h"
 #include "core/Decimal.h"
@@ -10,6 +13,49 @@
 
 namespace Velmora {
 namespace {
+
+// An activity stores an operation and a product number, the form's buttons
+// select indices. What follows is the one place that matches the two.
+
+// A kind of return; its index in kReturnKinds is the TypeIdx.
+struct ReturnKind {
+  Operations operation;
+  const char* name;  // in the title of an opened entry
+  // Whether its units come out of the vehicle's stock. A termination's were
+  // never taken from it: a fixed maximum bounds them, and switching an
+  // opened one to faulty frees nothing.
+  bool fromStock;
+};
+
+constexpr std::array<ReturnKind, 2> kReturnKinds{{
+    {Operations::FAULTY_DEVOLUTION, "DEFECTUOSA", true},
+    {Operations::TERMINATION, "BAJA", false},
+}};
+static_assert(kReturnKinds[RegisterReturnUI::kFaulty].operation == Operations::FAULTY_DEVOLUTION);
+static_assert(kReturnKinds[RegisterReturnUI::kTermination].operation == Operations::TERMINATION);
+
+bool IsTypeIdx(int idx) { return idx >= 0 && idx < static_cast<int>(kReturnKinds.size()); }
+
+// The kind of a TypeIdx; an index of no button counts as faulty.
+const ReturnKind& KindAt(int typeIdx) {
+  return kReturnKinds[static_cast<std::size_t>(IsTypeIdx(typeIdx) ? typeIdx : RegisterReturnUI::kFaulty)];
+}
+
+// The TypeIdx of a stored operation; one of neither kind counts as a
+// termination.
+int TypeIdxOf(int operation) {
+  for (int idx = 0; IsTypeIdx(idx); ++idx) {
+    if (static_cast<int>(KindAt(idx).operation) == operation) return idx;
+  }
+  return RegisterReturnUI::kTermination;
+}
+
+bool IsProductIdx(int idx) { return idx >= 0 && idx < Products::kCount; }
+
+int ProductNumberOf(int productIdx) { return productIdx + 1; }
+
+// The ProductIdx of a stored product number, -1 for an unknown product.
+int ProductIdxOf(int product) { return product >= 1 && product <= Products::kCount ? product - 1 : -1; }
 
 FormRules ReturnRules() {
   FormRules rules;
@@ -27,14 +73,14 @@
 RegisterReturnUI::RegisterReturnUI() : OperationForm(ReturnRules()) { BuildLayout(); }
 
 Operations RegisterReturnUI::Operation() const {
-  return TypeIdx == kTermination ? Operations::TERMINATION : Operations::FAULTY_DEVOLUTION;
+  return KindAt(TypeIdx).operation;
 }
 
 bool RegisterReturnUI::CanShow(const Models::Activity& activity) const {
-  return activity.product >= 1 && activity.product <= Products::kCount;
+  return IsProductIdx(ProductIdxOf(activity.product));
 }
 
-bool RegisterReturnUI::KnownProduct() const { return ProductIdx >= 0 && ProductIdx < Products::kCount; }
+bool RegisterReturnUI::KnownProduct() const { return IsProductIdx(ProductIdx); }
 
 void RegisterReturnUI::FillForm() {
   ProductIdx = 0;
@@ -42,17 +88,15 @@
   std::string note;
   ProductNoteLabel->SetActive(false);
   if (const auto& entry = _currentActivity) {
-    TypeIdx = entry->operation == static_cast<int>(Operations::FAULTY_DEVOLUTION) ? kFaulty : kTermination;
-    SetTitle(std::string(_viewMode ? "VER " : "EDITAR ") + (TypeIdx == kFaulty ? "DEFECTUOSA" : "BAJA"));
+    TypeIdx = TypeIdxOf(entry->operation);
+    ProductIdx = ProductIdxOf(entry->product);
+    SetTitle(std::string(_viewMode ? "VER " : "EDITAR ") + KindAt(TypeIdx).name);
     units = entry->units;
     note = entry->payload;
     if (_inspectOnly) {
-      ProductIdx = -1;
       ProductNoteLabel->SetText("Esta entrada es de un producto que la aplicación no conoce (n.º " +
                                 std::to_string(entry->product) + "). Solo se puede consultar.");
       ProductNoteLabel->SetActive(true);
-    } else {
-      ProductIdx = entry->product - 1;
     }
   }
   UnitsPanel->Units = units;
@@ -64,34 +108,31 @@
 }
 
 std::int64_t RegisterReturnUI::FaultyLimit() const {
-  // A termination's units were never taken from the stock: switching one
-  // to faulty frees nothing.
-  const bool faulty =
-      _editMode && _currentActivity->operation == static_cast<int>(Operations::FAULTY_DEVOLUTION);
-  return StockLimit(Instance::Api(*this).currentVehicle.get(), ProductIdx + 1,
-                    faulty ? _currentActivity.get() : nullptr);
+  const bool openedFromStock = _editMode && KindAt(TypeIdxOf(_currentActivity->operation)).fromStock;
+  return StockLimit(Instance::Api(*this).currentVehicle.get(), ProductNumberOf(ProductIdx),
+                    openedFromStock ? _currentActivity.get() : nullptr);
 }
 
 void RegisterReturnUI::UpdateInfo() {
   OperationForm::UpdateInfo();
   TypeButtons->Select(TypeIdx);
   ProductButtons->Select(KnownProduct() ? ProductIdx : -1);
-  if (TypeIdx == kTermination) {
+  if (KindAt(TypeIdx).fromStock) {
+    UnitsPanel->ApplyAvailable(FaultyLimit());
+  } else {
     UnitsPanel->ApplyMaximum(kMaxTerminationUnits);
     UnitsPanel->SetTitle(_viewMode ? "" : "RECOGIDAS");
-  } else {
-    UnitsPanel->ApplyAvailable(FaultyLimit());
   }
 }
 
 void RegisterReturnUI::SelectTypeBtnClick(int idx) {
-  if (_viewMode || (idx != kFaulty && idx != kTermination)) return;
+  if (_viewMode || !IsTypeIdx(idx)) return;
   TypeIdx = idx;
   UpdateInfo();
 }
 
 void RegisterReturnUI::SelectProductBtnClick(int idx) {
-  if (_viewMode || idx < 0 || idx >= Products::kCount) return;
+  if (_viewMode || !IsProductIdx(idx)) return;
   ProductIdx = idx;
   UpdateInfo();
 }
@@ -105,7 +146,7 @@
   }
   _alreadyOnOperation = true;
   const std::string note = Payload::NoteText(NoteEd->Text());
-  const int product = ProductIdx + 1;
+  const int product = ProductNumberOf(ProductIdx);
   if (_editMode) {
     // The update carries the entry as it is to become; the cached one stays
     // as the server has it until the refresh after a success, so that a
